The GUI does not only run a tool in one call. It can also begin a run, finish it on another thread, or abandon it before the tool starts. The runner tests only make the one-call run, so a mistake in these separate stages would go unnoticed. Please cover them. The tests should check the progress text handed back, what the log holds after each stage, that finishing works from a second thread, that an abandoned run is closed without its tool running and leaves the runner usable, and that the stages also work when no log is open.

The runner has two faces. ToolRunner offers run(), and StagedToolRunner splits that into begin(), which belongs to the GUI thread, and finish(), which may be called on any thread and blocks until the tool has ended. A third call, abandon(), closes a run that was begun but whose tool was never started. The base class implements run() as begin() followed by finish().

The tests in this file only go through run(). That exercises begin() and finish() back to back on one thread and throws away the string that begin() returns. abandon() is not reached at all. Three parts of the contract are therefore unpinned: the returned progress text, the state of the log between the stages, and the closing of an abandoned run.

These gaps matter because the separate stages exist for the GUI. If begin() returned an empty string, the window would have nothing to show, yet a test built on run() would still pass. If abandon() forgot the end banner, the log would hold a start without an end, and the next run would look nested in the dropped one.

The new cases need to recognise the banners several times, so I look at that first. The order test builds a rule of 80 characters and searches for it with "<" or ">" on the next line, and the test for a program that does not start builds the same string again by hand. I put this into a fixture helper, banner(), which takes the mark. The strings are the same as before: banner('<') is a line feed, 80 times '>', a line feed, '<' and three blanks. The existing comparisons keep their strength, and the explanation of the two marks moves to the helper.

A search for the first match cannot tell one end banner from two. For the staged cases the number is the point: after begin() I want one start and no end, and after abandon() one of each. So the fixture also gets count_of(), which counts matches that do not overlap. It steps forward by the length of the part, so the part must not be empty, and the comment says so. A banner string is never empty, and one banner cannot overlap the next match.

The first new case takes a run with message id 7 and the arguments "echo" and "hello". The fixture turns id 7 into "progress 7", so begin() must return exactly that. The log read at this moment must hold one start banner, no end banner and no "out:hello", because the tool belongs to finish(). With run() alone, a runner that started the tool too early would produce much the same final log, so only a look between the stages can catch it.

Then finish() is called from a std::thread that is joined straight away. I considered calling it on the test's own thread, which would be simpler, but run() already does that. The contract says any thread, and a second thread is the use the split was made for. The join comes before the code is read and before the log is read again, so the test has no race of its own. The code variable starts as TOOL_EXIT_FAILURE, so a finish() that never delivered a result could not pass as a success.

After the join I compare the beginning of the log with what stood there after begin(). The log is opened for appending, so finish() must only continue the text. The search for "out:hello" begins at the old end of the log, and the end banner has to come after it. If the output is missing, the position is npos, which is the largest size_t, so the comparison with the end banner fails. If the end banner were missing, its count would be 0 and that check would fail.

The second case covers abandon(). It begins a run whose arguments are "echo" and "dropped", remembers the size of the log, and abandons the run. The log must then hold one start and one end banner, with the end at or beyond the remembered size, and no "out:dropped". The command line itself may well stand in the log as "echo dropped", which is why I search for the prefix "out:" that the child puts before its output. I do not check which stage writes the command line, since the interface only promises that begin() logs the start.

An abandoned run must also not spoil the next one, so the same case then makes a full run with "hello" on the same runner. The counts go from 1 and 1 to 2 and 2. The start banner searched from the old end of the log must come before "out:hello", and that output must come before the last end banner. A search from the beginning would find the dropped run's start banner and prove nothing about the second run, so the offset matters here.

The last case repeats the stages with a ConfigLog that was never opened. The existing case without a log uses the fixed text "x" and only looks at the exit code from run() and the empty text read back from the log. I let the text function include the id, so begin() must give "text 5" for a run with id 5 and "text 6" for the one with id 6. The first run goes through finish() and must return 2 for "exit 2"; the second is abandoned. Afterwards the log must still be closed and read as empty.

That case is worth having because the progress text is for the user, not just for the log. An implementation that skipped its work as soon as it saw a closed log would return an empty string from begin(), and nothing in these tests would object today. With the new case it would return "" where "text 5" is expected and fail.

I also thought about a fake StagedToolRunner that records the calls. It would show that run() calls the two stages in order, but that is already written out in the base class, and it would say nothing about the real runner, its log or its child process. Using ProcessToolRunner with the existing child program keeps the cases on the code that does the work. The only new include is <thread>. The test program probably links the thread library already through the test framework; if some platform needs it spelled out, that still has to be checked in the build.

Everything stays inside the tests, so no caller of the runner notices anything. The fixed clock and the fixture's message text serve the new cases as they are. The comment at the top of the file lists what the tests cover, so it gains the stages. I leave out any check on whether begin() or finish() writes the progress line to the log, because the interface does not spell that out, and the existing order test already holds its place within a whole run.

@@ -1,6 +1,6 @@
 // The tool runner: the run between its banners in the log, the password handed over
 // beside the vector and masked in the log, the tool's output in the log, the exit code,
-// and 999 for a program that cannot be started.
+// 999 for a program that cannot be started, and the stages of a run called one by one.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tools/tsxrcfg/common/cfg_tool.h"
 #include "tools/tsxrcfg/gui/core/gui_runner.h"
@@ -40,6 +41,18 @@
   // "progress 7".
   static std::string text_of(const GuiMessage &m) { return "progress " + std::to_string(m.id); }
 
+  // The beginning of a banner as it stands in the log. Both banners use the same rule of 80
+  // characters; mark, the first character of the next line, tells them apart: "<" at the start of
+  // a run and ">" at its end.
+  static std::string banner(char mark) { return "\n" + std::string(80, '>') + "\n" + mark + "   "; }
+
+  // How many times part, which must not be empty, stands in text.
+  static size_t count_of(const std::string &text, const std::string &part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
+
   tsxr_test::TempDir dir_;
   // Three days plus 3661 seconds, which is 1 hour, 1 minute and 1 second: the fourth day at
   // 01:01:01, logged as "04-01:01:01".
@@ -69,15 +82,12 @@
   run.command.add("echo").add("hello");
   EXPECT_EQ(runner_.run(run), TOOL_EXIT_SUCCESS);
 
-  const std::string rule(80, '>');
-  const std::string logged = log_.read_all();
-  // Both banners use the same rule of 80 characters; the first character of the next line tells
-  // them apart, "<" at the start of a run and ">" at its end.
-  const size_t start = logged.find("\n" + rule + "\n<   ");
+  const std::string logged = log_.read_all();
+  const size_t start = logged.find(banner('<'));
   const size_t line = logged.find("\n04-01:01:01 progress 7\n");  // day 4 of 1970, 01:01:01 UTC
   const size_t command = logged.find(std::string(CFG_CHILD) + " echo hello\n");
   const size_t output = logged.find("out:hello");
-  const size_t end = logged.find("\n" + rule + "\n>   ");
+  const size_t end = logged.find(banner('>'));
   ASSERT_NE(start, std::string::npos) << logged;
   ASSERT_NE(end, std::string::npos) << logged;
   // The three positions in between need no check of their own: npos is the largest size_t, so a
@@ -111,12 +121,60 @@
   EXPECT_LT(logged.rfind(dir_.file("no-such-tool") + "\n"), said);
   // The end banner must start exactly where the reason ends, so nothing else is logged between
   // them.
-  EXPECT_EQ(logged.find("\n" + std::string(80, '>') + "\n>   ", said), said + reason.size());
+  EXPECT_EQ(logged.find(banner('>'), said), said + reason.size());
   // For a program that did not start, the message takes its name from the run; another code
   // becomes the message id itself, without arguments.
   EXPECT_EQ(gui_run_failure(missing, TOOL_EXIT_NOT_STARTED),
             (GuiMessage{GUI_MSG_NOT_STARTED, {dir_.file("no-such-tool")}}));
   EXPECT_EQ(gui_run_failure(missing, 2), (GuiMessage{2, {}}));
+}
+
+// The GUI calls the stages one by one: begin() on its own thread, which gets the text to show, and
+// finish() on another thread, where it blocks until the tool has ended.
+TEST_F(GuiRunnerTest, BeginOpensTheRunAndFinishOnAnotherThreadEndsIt) {
+  ToolRun run{CommandLine(CFG_CHILD), {7, {}}};
+  run.command.add("echo").add("hello");
+  EXPECT_EQ(runner_.begin(run), "progress 7");
+  // Between the stages the run stands open in the log, and the tool has not been started.
+  const std::string begun = log_.read_all();
+  EXPECT_EQ(count_of(begun, banner('<')), 1u) << begun;
+  EXPECT_EQ(count_of(begun, banner('>')), 0u) << begun;
+  EXPECT_EQ(begun.find("out:hello"), std::string::npos) << begun;
+
+  tsxr_u32 code = TOOL_EXIT_FAILURE;
+  std::thread worker([&] { code = runner_.finish(run); });
+  worker.join();
+  EXPECT_EQ(code, TOOL_EXIT_SUCCESS);
+  const std::string logged = log_.read_all();
+  // finish() continues the text that begin() left and opens no second run.
+  EXPECT_EQ(logged.compare(0, begun.size(), begun), 0) << logged;
+  EXPECT_EQ(count_of(logged, banner('<')), 1u) << logged;
+  EXPECT_EQ(count_of(logged, banner('>')), 1u) << logged;
+  EXPECT_LT(logged.find("out:hello", begun.size()), logged.find(banner('>'))) << logged;
+}
+
+TEST_F(GuiRunnerTest, AbandonEndsABegunRunWithoutItsToolAndTheNextRunIsWhole) {
+  ToolRun dropped{CommandLine(CFG_CHILD), {7, {}}};
+  dropped.command.add("echo").add("dropped");
+  EXPECT_EQ(runner_.begin(dropped), "progress 7");
+  const size_t begun = log_.read_all().size();
+  runner_.abandon(dropped);
+  const std::string logged = log_.read_all();
+  EXPECT_EQ(count_of(logged, banner('<')), 1u) << logged;
+  EXPECT_EQ(count_of(logged, banner('>')), 1u) << logged;
+  EXPECT_GE(logged.find(banner('>')), begun) << logged;
+  EXPECT_EQ(logged.find("out:dropped"), std::string::npos) << logged;
+
+  ToolRun next{CommandLine(CFG_CHILD), {8, {}}};
+  next.command.add("echo").add("hello");
+  EXPECT_EQ(runner_.run(next), TOOL_EXIT_SUCCESS);
+  const std::string both = log_.read_all();
+  EXPECT_EQ(count_of(both, banner('<')), 2u) << both;
+  EXPECT_EQ(count_of(both, banner('>')), 2u) << both;
+  // Searches from the end of the abandoned run, so its own start banner is not found again.
+  const size_t output = both.find("out:hello");
+  EXPECT_LT(both.find(banner('<'), logged.size()), output) << both;
+  EXPECT_LT(output, both.rfind(banner('>'))) << both;
 }
 
 // What a user without rights planted under the log's name in a shared log folder gives way to
@@ -162,6 +220,24 @@
   EXPECT_EQ(closed.read_all(), "");
 }
 
+// The single stages do not need a log either: begin() still gives the text to show, finish() the
+// exit code, and a begun run can be abandoned.
+TEST(GuiRunnerNoLog, StagesWorkWithoutALog) {
+  ConfigLog closed;
+  ProcessToolRunner runner(&closed, [](const GuiMessage &m) { return "text " + std::to_string(m.id); });
+  ToolRun fails{CommandLine(CFG_CHILD), {5, {}}};
+  fails.command.add("exit").add("2");
+  EXPECT_EQ(runner.begin(fails), "text 5");
+  EXPECT_EQ(runner.finish(fails), 2u);
+
+  ToolRun dropped{CommandLine(CFG_CHILD), {6, {}}};
+  dropped.command.add("exit").add("0");
+  EXPECT_EQ(runner.begin(dropped), "text 6");
+  runner.abandon(dropped);
+  EXPECT_FALSE(closed.is_open());
+  EXPECT_EQ(closed.read_all(), "");
+}
+
 }  // namespace
 
 namespace {
